The edge inset that layouts read can be a number no layout can use. If the host answers its unsafe height with a negative number, getUnsafeHeight passes it on, and the inset scaled from it is negative too. setEdgeTB also stores whatever it gets, so a negative, infinite or NaN result of the scaling reaches getEdgeTB. Such values can push content towards the unsafe area or spoil every position computed from them. A negative height should read as 0, and an inset that is negative or not finite should be stored as 0. Usable values must stay exactly as they are.

The edge inset takes two steps through this class. getUnsafeHeight asks the host for a height in device pixels, launch scales that height to design units, and setEdgeTB stores the result. From then on getEdgeTB returns the stored number without asking the host again. Neither step looks at the number it handles, and that is the cause of the problem.

The first step is a plain cast. getUnsafeHeight calls callInt with the method name "getEdgeTB" and kUnsafeHeightDefault, and converts the answer to float. callInt uses value_or, so the default of 0 applies only when the bridge returns no value. A host that has the method and answers -90 has given a value, so -90 goes through unchanged.

The second step is a plain assignment, and its comment says so: the inset is stored as given, without a range check. The argument is the outcome of a scaling by a frame width, so it can be bad even when the height was good. If the width is 0 at that moment, floating-point division gives infinity for a positive height and NaN for a height of 0. I do not know that launch ever runs with such a width, but the store is the last point before layouts where it can be caught.

The consequence lasts longer than one wrong reading. The inset is stored once at launch, and SongDetailLayer, for example, copies getEdgeTB into its own edgeInset. A negative inset probably moves content towards the area it should keep clear of. NaN is worse, because any sum that includes it is NaN as well, so a whole layout can lose its positions.

The scaling in the existing comment gives a concrete case. A height of 90 on a frame 1080 wide becomes 90 * 0.8 * 720 / 1080 = 48. With a host answer of -90, the present code returns -90 from getUnsafeHeight, the same scaling gives -48, and getEdgeTB then returns -48. With the check in place, getUnsafeHeight returns 0, the scaling gives 0, and getEdgeTB returns 0. The good height of 90 still gives 48.

A frame width of 0 shows why the first check is not enough. With a height of 90 the scaling gives positive infinity, and today setEdgeTB stores it. With the new check it stores 0. With a height of 0 the scaling is 0 divided by 0, which is NaN, and that is stored as 0 too. In both cases the height itself is perfectly valid, so only setEdgeTB can notice the problem.

The store alone is not enough either. getUnsafeHeight is public, and DesktopDemoApp reads it into a local variable before any inset is stored. A caller that uses the height directly should not have to know that the host can answer below zero. I therefore check at both points, each for what can go wrong there: the height is an int and can only be negative, while the inset is a float and can also be infinite or NaN.

I choose 0 as the replacement because it is already what both functions mean by nothing to avoid. The height defaults to 0 when the host lacks the method, and getEdgeTB returns 0 until an inset is stored. Taking the absolute value would turn -90 into a plausible 90, but that invents a measurement the host never gave. Ignoring a bad inset and keeping the previous one would make the result depend on the order of the calls.

For the height I add callIntAtLeast, which calls callInt and returns the fallback when the answer is below a given lowest value. I do not put the limit into callInt itself, because it serves other getters. For some of those a negative number may be a proper answer, and getUserId even uses -1 as its default. A separate helper keeps the rule with the one getter whose value is a height.

For the inset I add usableInset, which tests std::isfinite first and then inset < 0.0f. The first test is needed because a comparison with NaN is false, so a check for negative values alone would let NaN through. std::isfinite also rejects positive infinity, which the comparison would accept. It comes from <cmath>, so I include that header directly. An inset of exactly 0 passes both tests and is returned as it is.

I do not add an upper limit. Nothing here says how large an unsafe area may be on a real device, and any number I picked could cut off a valid one. A very large finite inset is therefore still stored as given. The new comment on setEdgeTB says which values are replaced, so nobody should take it for a full plausibility check.

Some comments have to follow the code. The comment on setEdgeTB that says stored as given, without a range check, becomes false, and the file's opening comment should say that neither step passes on an unusable number. A caller notices two differences: getUnsafeHeight no longer returns a negative height, and getEdgeTB no longer returns a negative or non-finite inset. Signatures stay the same, the host is asked for the same method, and resetForTests still sets the stored inset to 0.

A test should script the host's "getEdgeTB" to answer -90 and expect 0 from getUnsafeHeight, then 90 and expect 90, and leave the method out and expect 0. For the store, it should pass 48, 0, -48, positive infinity and NaN to setEdgeTB and expect 48, 0, 0, 0 and 0 from getEdgeTB. One more case should store 48 first and a NaN afterwards, and expect 0. That pins down that a bad inset replaces the old one rather than being ignored.

@@ -4,9 +4,13 @@
  * arguments; the helper adds the host class, and the getters' helpers turn a missing answer into a
  * default. A misspelt name therefore still compiles and shows up as a call without effect or as a
  * default value. The edge inset is the one state kept here: launch derives it from getUnsafeHeight
- * and stores it with setEdgeTB before layouts read it.
+ * and stores it with setEdgeTB before layouts read it. Neither step passes on a number that no
+ * layout can use: a negative height from the host reads as 0, and an inset that is negative,
+ * infinite or NaN is stored as 0.
  */
 #include "app/PlatformUtils.h"
+
+#include <cmath>
 
 #include "engine/jni/JniBridge.h"
 
@@ -31,6 +35,11 @@
 constexpr int kPortraitDefault = 0;
 constexpr int kUnsafeHeightDefault = 0;
 
+// A height below this is no measurement, and the default takes its place.
+constexpr int kUnsafeHeightLowest = 0;
+// Stored in place of an inset that no layout can use. It equals the inset before launch stores one.
+constexpr float kNoEdgeInset = 0.0f;
+
 engine::JniBridge& bridge() { return engine::JniBridge::instance(); }
 
 // The values in args must match the signature in number, order and type; the empty default goes
@@ -47,6 +56,22 @@
 
 int callInt(const char* name, int fallback) {
   return bridge().callStaticInt(PlatformUtils::kHostClass, name, "()I").value_or(fallback);
+}
+
+// For a getter whose value has a lower limit. callInt itself has none, because other getters may
+// have a proper use for negative numbers.
+int callIntAtLeast(const char* name, int lowest, int fallback) {
+  // An answer below the limit is treated like a missing one; the limit itself is a valid answer.
+  const int answer = callInt(name, fallback);
+  return answer < lowest ? fallback : answer;
+}
+
+// Returns a finite inset of 0 or more unchanged, and kNoEdgeInset for anything else. There is no
+// upper limit, since the size of a real unsafe area is not known here.
+float usableInset(float inset) {
+  // A comparison with NaN is false, so the test for negative values alone would let NaN through.
+  if (!std::isfinite(inset) || inset < 0.0f) return kNoEdgeInset;
+  return inset;
 }
 
 std::string callText(const char* name) {
@@ -133,15 +158,21 @@
 }
 std::string PlatformUtils::getLoginUserNickname() { return callText("getLoginUserNickname"); }
 
-// Returns device pixels, which launch scales to design units before storing them: a height of 90
-// on a frame 1080 wide becomes 90 * 0.8 * 720 / 1080 = 48.
+// Returns device pixels, never below 0, which launch scales to design units before storing them: a
+// height of 90 on a frame 1080 wide becomes 90 * 0.8 * 720 / 1080 = 48. Without the lower limit, a
+// host that answers -90 would lead to an inset of -48 in the same way.
 float PlatformUtils::getUnsafeHeight() {
   // The C++ getEdgeTB is the stored inset; only this one asks the host.
-  return static_cast<float>(callInt("getEdgeTB", kUnsafeHeightDefault));
+  return static_cast<float>(
+      callIntAtLeast("getEdgeTB", kUnsafeHeightLowest, kUnsafeHeightDefault));
 }
 
-// Stored as given, without a range check; until the first call getEdgeTB returns 0.
-void PlatformUtils::setEdgeTB(float inset) { edgeTB_ = inset; }
+// Stores a finite inset of 0 or more as given, and 0 in place of any other; until the first call
+// getEdgeTB returns 0. The limit in getUnsafeHeight does not make this check redundant, because
+// the scaling between the two can spoil a good height: a frame width of 0 turns a height of 90
+// into infinity and a height of 0 into NaN. A bad inset also replaces one stored earlier, so the
+// result does not depend on the order of the calls.
+void PlatformUtils::setEdgeTB(float inset) { edgeTB_ = usableInset(inset); }
 float PlatformUtils::getEdgeTB() const { return edgeTB_; }
 void PlatformUtils::startConfigSynced() {}
 void PlatformUtils::resetForTests() { edgeTB_ = 0.0f; }
